The Escape test says it covers the pay table, but the window it builds is in statistics mode. Make it check the pay table, and also check that the statistics ignore Escape and that a keyboard player can close either one with its button.

The comment and the test name promise that Escape leaves the pay table open, but the test passes a default GameData to WinningHands. ShowPayTable starts as FlagFalse in GameData, and WinningHands shows the pay table only when that flag is exactly True; any other value gives the statistics. The Escape key therefore goes to the statistics, and a regression that affected only the pay table would slip through this test.

Setting ShowPayTable to FlagTrue before the window is built fixes that. It has to come before construction, because the mode is picked when the window is built. On its own, though, this would lose the accidental coverage of the statistics, so I add a test that runs through both modes. I prefer this to renaming the existing test after the statistics, since the pay table is what its comment describes.

If Escape does nothing, the keyboard needs another way out, so the new test also presses Space on the window's button and expects the window to be hidden. WinningHands declares a single QPushButton, Close_Winning_Hands, so findChild by type is enough and I need not rely on an object name. An ASSERT_NE guards the pointer before the key is sent. The click handler probably just closes the dialog, in which case isVisible turns false at once and no event loop is needed. Sending the key straight to the button does not prove that Tab reaches it; the test pins down only that the button answers Space.

With the present setup ShowPayTable is 0, so Escape is tried on the statistics. With the new setup it is -1 in the existing test, so Escape is tried on the pay table. The new test takes -1 and then 0, building a fresh GameData and window each time; in both passes the window should be visible after Escape and hidden after Space. SCOPED_TRACE names the mode, so a failure says which of the two broke.

@@ -42,6 +42,7 @@
 // Escape leaves the pay table open; a card place names its picture; the window shrinks freely.
 TEST(AccessTest, EscapeKeepsThePayTableCardPlacesAreNamedAndTheTableShrinks) {
     GameData game;
+    game.ShowPayTable = FlagTrue;
     WinningHands window(game, nullptr);
     window.show();
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -57,5 +58,22 @@
     EXPECT_EQ(QSize(300, 200), f.table.size());
 }
 
+// The pay table and the statistics both ignore Escape; Space on the window's button closes them.
+TEST(AccessTest, PayTableAndStatisticsIgnoreEscapeAndCloseByTheirButton) {
+    for (const Flag payTable : {FlagTrue, FlagFalse}) {
+        SCOPED_TRACE(payTable == FlagTrue ? "pay table" : "statistics");
+        GameData game;
+        game.ShowPayTable = payTable;
+        WinningHands window(game, nullptr);
+        window.show();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible()) << "Escape closed the window";
+        auto* close = window.findChild<QPushButton*>();
+        ASSERT_NE(nullptr, close);
+        QTest::keyClick(close, Qt::Key_Space);
+        EXPECT_FALSE(window.isVisible()) << "Space on the button left the window open";
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
